The spinner on the loading screen is meant to have a head with a tail that fades out behind it. At present the last three dots of the tail have exactly the same opacity and the same size, so the fade stops at the sixth of the eight dots and the rest of the ring looks flat.

Make every dot of the tail fainter and smaller than the one ahead of it, down to the very last dot. The head should look as it does now, and the last dot should stay about as faint and as small as today. The dots between may change.

The fade comes from `Brightness`, which takes the number of steps a dot lies behind the head. It computes `t` as one minus `behind` over `kDots`, squares it, and clamps the result from below at 0.15. In `DrawFrame`, `behind` is reduced modulo `kDots`, so it runs from 0 at the head to 7 at the last dot. The function's result serves as the dot's opacity and also drives its radius.

The clamp is the cause of the flat end. For `behind` equal to 5, `t` is 0.375 and its square is about 0.141, which is already below 0.15. The squares for 6 and 7 are smaller still, so all three dots get 0.15. Because the radius is computed from the clamped value, those dots also share one radius, 5.5 times 0.745, or about 4.1 pixels. The comment in `DrawFrame` says that a dot shrinks along the tail, and that is not true for the last two steps.

Lowering the floor is the obvious small fix, but it trades one fault for another. Without the clamp the last dot would have an opacity of about 0.016, which is practically invisible, and the ring would seem to have a gap. The floor is there for a good reason, so I want to keep 0.15 as the value the tail arrives at, not as a limit it runs into early. Rescaling the square so that it ends at 0.15 would make the dots distinct, but its last step would be only about 0.017, which is hardly visible.

A constant ratio from dot to dot suits this better. If the opacity is `kTailOpacity` raised to the dot's position on the tail, with 0 for the head and 1 for the last dot, each dot keeps about 76 percent of the opacity of the dot ahead of it. The endpoints come out as 1 and 0.15 without any clamp. The first steps also stay close to the present look: the dot directly behind the head goes from about 0.766 to 0.763, and the next one from about 0.563 to 0.582.

The radius needs its own rule. If it stayed tied to the opacity, most of the shrinking would still happen near the head, and the last step would be less than a tenth of a pixel. I therefore let it fall linearly from 5.5 to 4.1, which gives a step of 0.2 pixels per dot. The end value 4.1 replaces the present 4.0975, a difference nobody can see. As the constant for 5.5 now describes only the head, `kHeadRadius` is a more honest name than `kDotRadius`.

Two dots show the effect. For `behind` equal to 5, the present code gives an opacity of 0.15 and a radius of about 4.1, the same as for the last dot. The new code gives about 0.258 and 4.5. For `behind` equal to 6, the opacity goes from 0.15 to about 0.197 and the radius from about 4.1 to 4.3. On an alpha scale of 0 to 255, the last three dots move from 38, 38 and 38 to roughly 66, 50 and 38, which are clearly separate steps.

The position divides by `kDots - 1`, so a ring of one dot would divide by zero. `kDots` is 8 today, and a `static_assert` next to the constants states the requirement for anyone who changes it. A second one keeps the tail's opacity and radius above zero and below the head's, because otherwise the tail would not fade or shrink. No dot becomes larger than the head, so the dots still have ample room on a ring with a radius of 21 pixels.

The tool has to be run again for the game to show the new tail, since the strip is a generated PNG. A test should pin down that opacity and radius both fall strictly from `behind` 0 to 7, that the head has opacity 1 and radius 5.5, and that the last dot has opacity 0.15. Comparing the peak alpha of the dots within one cell of the written image would check the same ordering from the outside.

@@ -1,5 +1,6 @@
 // Draws the loading screen's spinner: a ring of eight dots in which a bright
-// head runs clockwise with a fading tail, as a strip of eight 64 x 64 cells.
+// head runs clockwise with a tail whose every dot is fainter and smaller than
+// the one ahead of it, as a strip of eight 64 x 64 cells.
 //   make_loading <Resources folder>
 // writes data/share/image/title/loading_anim.png under it. The same run gives
 // the same bytes.
@@ -18,16 +19,34 @@
 constexpr int kCell = 64;
 constexpr int kDots = 8;
 constexpr float kRingRadius = 21.0f;
-constexpr float kDotRadius = 5.5f;
+// The head is opaque; the tail fades and shrinks from it to these values, which
+// its last dot has. They stay well above zero so that the ring shows no gap.
+constexpr float kHeadRadius = 5.5f;
+constexpr float kTailRadius = 4.1f;
+constexpr float kTailOpacity = 0.15f;
+static_assert(kDots > 1, "the tail needs a dot besides the head");
+static_assert(kTailOpacity > 0.0f && kTailOpacity < 1.0f && kTailRadius > 0.0f && kTailRadius < kHeadRadius,
+              "the tail must fade and shrink, but not vanish");
 constexpr float kPi = 3.14159265358979f;
 
 // Warm white, the colour of the title's lettering.
 constexpr uint32_t kRed = 0xFF, kGreen = 0xF0, kBlue = 0xC8;
 
-// How bright a dot is that lies `behind` steps after the head.
-float Brightness(int behind) {
-    const float t = 1.0f - float(behind) / float(kDots);
-    return std::max(0.15f, t * t);
+// Where on the tail a dot lies that is `behind` steps after the head: 0 is the
+// head itself, 1 the last dot, with even steps between.
+float TailPosition(int behind) {
+    return float(behind) / float(kDots - 1);
+}
+
+// Falls by the same factor from dot to dot, so the fade looks even and goes on
+// to the last dot.
+float DotOpacity(int behind) {
+    return std::pow(kTailOpacity, TailPosition(behind));
+}
+
+// Falls by the same amount from dot to dot.
+float DotRadius(int behind) {
+    return kHeadRadius + (kTailRadius - kHeadRadius) * TailPosition(behind);
 }
 
 void DrawFrame(std::vector<uint32_t>& pixels, int width, int frame) {
@@ -37,9 +56,8 @@
         const float angle = -kPi * 0.5f + 2.0f * kPi * float(dot) / float(kDots);
         const float dx = cx + kRingRadius * std::cos(angle), dy = cy + kRingRadius * std::sin(angle);
         const int behind = ((frame - dot) % kDots + kDots) % kDots;
-        // A dot shrinks a little along the tail.
-        const float radius = kDotRadius * (0.7f + 0.3f * Brightness(behind));
-        const float opacity = Brightness(behind);
+        const float radius = DotRadius(behind);
+        const float opacity = DotOpacity(behind);
         for (int y = int(dy - radius - 2); y <= int(dy + radius + 2); ++y)
             for (int x = int(dx - radius - 2); x <= int(dx + radius + 2); ++x) {
                 if (x < frame * kCell || x >= (frame + 1) * kCell || y < 0 || y >= kCell) continue;
